The asset reader's tests do not pin the exact length limits for a single path segment or for a whole key, so an off-by-one in either limit would go unnoticed. Cover the longest accepted length and the first refused length of both, because valid long asset names must stay readable.

The segment check here compares each refused string with an error named "asset path" whose message is "is not allowed", and the key check nearby expects "is too long" with "1210 bytes". That key is well past `AssetKey::maxLength`, which is 1024, so it proves that a limit exists but not where it lies. The segment rule documents 1 to 255 characters, and the checks here do not show which side of 255 the refusal starts on.

The likely mistake is a comparison that changes from `>` to `>=`, or a sum that starts counting the slash between id and path. With a key of 1210 bytes, the first mistake still gives "is too long" and the test passes. With a key of exactly 1024 bytes, the same mistake makes `checkKey` throw, and an `EXPECT_NO_THROW` fails. A key of 1025 bytes covers the other direction, where the limit is too loose. Likewise, a segment of 255 letters must pass and one of 256 must be refused.

I build the long key from one-letter segments, so that the segment rule cannot be what refuses it. The id "map-1" has 5 bytes, 509 repetitions of "a/" add 1018, and a final "a" brings the sum to 1024. An `ASSERT_EQ` against `AssetKey::maxLength` confirms that arithmetic, so a later change of the limit fails with a clear cause. Appending one more "a" only turns the last segment into "aa", which is still allowed, so the refusal has to be about length and report "1025 bytes".

The key limit gets its own test, because accepting a key is a different claim from resolving the root once or refusing a bad key. Calling `checkKey` directly is better than going through `read`, since a path this long could run into the platform's own limits once a file is opened. For the 256-letter segment I check the parameter name and message but not the value, because the length boundary is the point and a long value in the error adds nothing to it.

@@ -50,6 +50,11 @@
                 testing_support::throwsArgumentError("asset path", "is not allowed", refused))
         << refused;
   }
+  // A segment holds up to 255 characters; one more is refused, though every character is allowed.
+  const std::string longest(255, 'a');
+  EXPECT_NO_THROW(DirectoryAssetSource::checkSegment(longest));
+  EXPECT_THAT([&] { DirectoryAssetSource::checkSegment(longest + "a"); },
+              testing_support::throwsArgumentError("asset path", "is not allowed"));
 }
 
 TEST(DirectoryAssetSource, ReadsFilesAndNamesMissingOnesByKey) {
@@ -109,6 +114,19 @@
               testing_support::throwsArgumentError("asset path", "is too long", "1210 bytes"));
 }
 
+TEST(DirectoryAssetSource, AllowsKeysUpToTheLengthLimit) {
+  // The id's 5 bytes, 509 times "a/" and the last "a" make 1024, the longest key allowed.
+  const std::string id = "map-1";
+  std::string path;
+  for (int i = 0; i < 509; ++i) path += "a/";
+  path += "a";
+  ASSERT_EQ(id.size() + path.size(), tabletop::AssetKey::maxLength);
+  EXPECT_NO_THROW(DirectoryAssetSource::checkKey({id, path}));
+  // One byte more only makes the last segment "aa", so the length alone refuses the key.
+  EXPECT_THAT([&] { DirectoryAssetSource::checkKey({id, path + "a"}); },
+              testing_support::throwsArgumentError("asset path", "is too long", "1025 bytes"));
+}
+
 TEST(DirectoryAssetSource, ResolvesTheRootOnceAndKeepsAFailure) {
   int calls = 0;
   DirectoryAssetSource source([&calls]() -> QCoro::Task<QString> {
